When a check in the tool link test fails, the output often does not say why. A tool that cannot be started, or that hangs past the time limit, is compared as if it had returned an exit status. A missing message is reported without the text that was wanted in the link loop, and setup failures give no system reason. I want a failed run to say whether the tool exited, crashed or did not finish, and what it wrote to stderr. Failed setup should stop with its reason. The exit statuses and messages the test expects stay as they are.

The helper `run` starts a tool, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The trouble is that `NormalExit` is also what `QProcess` holds for a process that has not finished yet. So the only case that reaches -1 today is a real crash, and even that one arrives without a word of explanation.

Take the `melvane-decode` run on `tcp:127.0.0.1:notaport`, which expects exit status 1, and suppose the tool hangs. After 60 seconds the present code returns code 0, because `QProcess` resets its exit code to 0 on start, together with whatever stderr holds, perhaps nothing. The failure then reads as a tool that accepted a bad address and exited cleanly, which sends the reader to the link parser instead of to the hang. With the new lines the same run has code -1 and its report says that `melvane-decode` did not finish, followed by Qt's own error text and by the note that stderr is empty.

A binary that is missing from `MELVANE_BIN_DIR` has the same root cause. The number in `exitCode()` is then not an exit status of the tool at all, so it should not be compared as one. `waitForFinished` returns false in this case too, and `errorString()` already distinguishes a failed start from a timeout. One branch with one message therefore covers both, and I do not need a separate `waitForStarted` step with its own time limit.

I add a `problem` string to `ToolRun` rather than calling `ADD_FAILURE` inside `run`. The checks already fail on a code of -1, so a second failure from the helper would only repeat the first one. A value in the result also lets each check print the cause beside its own expectation. The code stays -1 exactly when `problem` is set, and the comment on the struct states that rule.

After a timeout the tool is still running, and today it is left for the `QProcess` destructor to deal with. I kill it and wait for it before reading stderr, so the report includes anything it wrote before it got stuck. For a process that never started, `kill` has nothing to act on and the second wait returns at once, so the shared branch is harmless there.

The temporary `store` folder matters more than it looks. If it cannot be created, `store.path()` is empty, and `XDG_CONFIG_HOME` is set to an empty string. The tool would then probably fall back to the real settings of whoever runs the test. I return early with the folder's error text in that case, so the tool is not started and the checks fail with the true reason.

The message checks have a different gap. `EXPECT_TRUE(r.err.contains(QLatin1String(link.message)))` prints the expression and the actual stderr, but not the value of `link.message`. If `melvane-decode` exits with 1 but writes only "bad address", the present output gives that stderr with no statement of how the run ended. I put the check in `says`, which returns a `testing::AssertionResult`. The same case then reads as wanted "bad TCP address", got exit status 1, stderr: bad address. The containment test itself is the same, so nothing becomes looser or stricter.

Both `melvane-decode` exit status checks print nothing beyond the two numbers today, although the message check after each one prints stderr. I give them the same `report` text as the checks in the loop. An empty stderr is spelled out as "nothing on stderr", because a blank after a colon is easy to misread as output that got lost.

The setup has the same weakness in smaller form. `closedPort` returns 0 when it cannot listen, and the caller's `ASSERT_NE(port, 0)` can only say that the port is 0. An `ADD_FAILURE` with `server.errorString()` at that point supplies the reason, and the assertion still stops the test. For the script file, the result of `f.write` is ignored, so a full disk would leave an empty or partial script and the failure would surface later in a tool that reads it. I check the written length and the `flush`, since `QFile` buffers and a write error may only show when the buffer goes out.

The test itself should keep pinning the same exit statuses and the same message texts, and with working tools all of its checks pass as before. The new text appears only on failure. To see it by hand, it is enough to point `run` at a tool name that does not exist and confirm that the report names the program and the reason. I do not add a permanent case for that, because Qt's wording for a failed start is not something this test should depend on.

@@ -8,32 +8,61 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "ToolsTestSupport.h"
 
 namespace {
 
+// How a run ended. code is -1 when the tool gave no exit status of its own, and problem then says why.
 struct ToolRun {
   int code = -1;
   QString err;
+  QString problem;
 };
 
+// What a failed check prints about a run.
+std::string report(const ToolRun& r) {
+  const std::string end = r.problem.isEmpty() ? "exit status " + std::to_string(r.code) : r.problem.toStdString();
+  return end + (r.err.isEmpty() ? ", nothing on stderr" : ", stderr: " + r.err.toStdString());
+}
+
+// Whether the tool wrote the message; a failure names the wanted text and how the run ended.
+testing::AssertionResult says(const ToolRun& r, const QString& message) {
+  if (r.err.contains(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << message.toStdString() << "\", got " << report(r);
+}
+
 ToolRun run(const QString& name, const QStringList& args) {
+  const QString program = QStringLiteral(MELVANE_BIN_DIR "/") + name;
   QTemporaryDir store;
+  if (!store.isValid()) {
+    return {-1, QString(), QStringLiteral("%1 not run, no temporary folder: %2").arg(program, store.errorString())};
+  }
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), store.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), store.path());  // melvane-workmode makes its folders there
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(MELVANE_BIN_DIR "/") + name, args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  QString problem;
+  if (!p.waitForFinished(60000)) {  // it never started, or it hangs
+    problem = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 crashed").arg(program);
+  }
+  return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), problem};
 }
 
 // A loopback port nobody listens on.
 quint16 closedPort() {
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost)) return 0;
+  if (!server.listen(QHostAddress::LocalHost)) {
+    ADD_FAILURE() << "cannot listen on the loopback address: " << server.errorString().toStdString();
+    return 0;
+  }
   const quint16 port = server.serverPort();
   server.close();
   return port;
@@ -42,12 +71,13 @@
 TEST(ToolLinkText, EveryToolTellsABadLinkFromOneThatCannotBeOpened) {
   ensureToolsTestApplication();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString script = dir.filePath(QStringLiteral("mode.txt"));
   {
     QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$JASC,GPGGA,1\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray line("$JASC,GPGGA,1\r\n");
+    ASSERT_TRUE(f.write(line) == line.size() && f.flush()) << f.errorString().toStdString();
   }
   const quint16 port = closedPort();
   ASSERT_NE(port, 0);
@@ -80,21 +110,20 @@
     for (const auto& link : links) {
       SCOPED_TRACE(std::string(tool.name) + " " + link.link);
       const ToolRun r = run(QString::fromLatin1(tool.name), tool.args(QString::fromLatin1(link.link)));
-      EXPECT_EQ(r.code, link.usable ? tool.failCode : tool.usageCode) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(QLatin1String(link.message))) << r.err.toStdString();
+      EXPECT_EQ(r.code, link.usable ? tool.failCode : tool.usageCode) << report(r);
+      EXPECT_TRUE(says(r, QLatin1String(link.message)));
     }
     SCOPED_TRACE(std::string(tool.name) + " " + refused.toStdString());
     const ToolRun r = run(QString::fromLatin1(tool.name), tool.args(refused));
-    EXPECT_EQ(r.code, tool.failCode) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port))) << r.err.toStdString();
+    EXPECT_EQ(r.code, tool.failCode) << report(r);
+    EXPECT_TRUE(says(r, QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port)));
   }
   const ToolRun decode = run(QStringLiteral("melvane-decode"), {QStringLiteral("tcp:127.0.0.1:notaport")});
-  EXPECT_EQ(decode.code, 1);
-  EXPECT_TRUE(decode.err.contains(QLatin1String("bad TCP address"))) << decode.err.toStdString();
+  EXPECT_EQ(decode.code, 1) << report(decode);
+  EXPECT_TRUE(says(decode, QLatin1String("bad TCP address")));
   const ToolRun decodeRefused = run(QStringLiteral("melvane-decode"), {refused});
-  EXPECT_EQ(decodeRefused.code, 2);
-  EXPECT_TRUE(decodeRefused.err.contains(QStringLiteral("cannot connect to 127.0.0.1:%1: connection refused").arg(port)))
-      << decodeRefused.err.toStdString();
+  EXPECT_EQ(decodeRefused.code, 2) << report(decodeRefused);
+  EXPECT_TRUE(says(decodeRefused, QStringLiteral("cannot connect to 127.0.0.1:%1: connection refused").arg(port)));
 }
 
 }  // namespace
